Several box tests accept rows with the wrong contents. At full miner capacity only the row count is compared. After a tool upgrade only the level label is read. In the manual reward grid the second cell's position and the counts of the first three cells go unchecked. In the test where a friend list is replaced meanwhile, both friends have the same name, so the rebuilt row could still show the old one. Please make these four tests check what those rows and cells really show, so that a wrong row fails instead of passing unnoticed. The existing checks must stay as strict as they are.

These four tests share one weakness: they look at a number or a single label where the box could be wrong in a way that leaves that number or label right. The box code itself gives me no reason to suspect a fault, so the work is to tighten the expectations. Nothing in the model or the boxes has to change.

At full capacity, the miner box test compares only the size of the list with the number of slots. The comment says that the add row is gone at that point, but a count cannot tell which rows remain. Suppose there are five slots and the box wrongly keeps the add row while dropping one slot row. The list then has five entries, and the present check passes. I keep the count and then require `case2` to be visible in each row from index 1 on. The one caught miner sits in slot 0, so the other slots are free. An add row in last place would then fail, because it probably has no `case2` node. The count becomes an `ASSERT_EQ`, since the loop after it makes little sense on a list of the wrong length.

In the tool test, the upgrade is followed by a check for `Lv.1` and a check for the sound. A row that updates its level label but keeps the old price would pass. Take a tool whose costs begin with 10 and 20. After the upgrade, a row that reads `Lv.1` with a price of 10 passes today, whereas the new check expects 20. Prices are indexed by the current level and descriptions by the level they describe, so at level 1 the row should show `cost.at(1)` and `des.at(2)`.

The edge case there is a tool whose top level is 1. Such a tool would have no further price or description, and reading `cost.at(1)` could throw. I could assert that the table always has more levels, but that would tie the test to balancing data. Instead I compare `getLevel()` with `maxLevel()`. The test expects the price and a visible second description when a level is left, and an empty price and a hidden description otherwise. This follows the rule that the box already applies to a finished tool, so the row is checked in both situations.

In the reward grid, the positions of the first, third and fourth cells are pinned, but the second cell's is not, and only the fourth cell's text is read. If the second cell lay on top of the first, the test would still pass. With cells 200 wide and a gap of 25, the second cell belongs at x = 250, on the same height as the first. I compare its coordinates with `EXPECT_FLOAT_EQ`, because the layout may group the same sum differently and a rounding difference in the last bit is no fault. The text check becomes a loop that expects `x1` to `x4`, which still includes the old `x4` check and also catches two swapped cells.

In the stale row test, both lists give their friend the name `F`. The test counts catch requests, and one request after the second press suggests a rebuilt row, but the label could still belong to the dropped friend without any failure. I pass a name to the `list` lambda, so the first friend is `Old` and the second is `New`.

That also lets the test pin the order of events. After the replacement, the row must still read `Old`, which shows that the button being pressed really is outdated. After the press, `catches` is still 0 and the row must read `New`. I considered checking the uid in the `catching` callback instead, but its two integers are unnamed in the lambda, and the label is what the player sees in any case.

The added checks use only helpers and accessors that the tests already rely on, including `maxLevel()`, which the tool class declares publicly. I do not add a shared helper for complete rows, because each box has its own layout and the checks have little in common.

@@ -69,7 +69,11 @@
         mining->expandMinerCapacity();
     // The table holds one price per slot that can be bought, so the maximum is capacity_init +
     // cost.size(). At that point the row count equals the slot count, without the extra one.
-    EXPECT_EQ(rows(box->getList()).size(), mining->getMiners().size());
+    list = rows(box->getList());
+    ASSERT_EQ(list.size(), mining->getMiners().size());
+    // The count alone would also hold with the add row kept and a slot row lost, so every row after
+    // the miner's must be a free slot.
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(shows(list[i], "case2")) << "row " << i;
 }
 
 TEST_F(MiningViewsTest, OnlyAFreeSlotRowOpensTheFriendList) {
@@ -161,7 +165,16 @@
     // the rows and a kept pointer would refer to the old one.
     press(engine::findByName(rows(box->getList())[1], "btn_upgrade"));
     EXPECT_EQ(low->getLevel(), 1);
-    EXPECT_EQ(text(rows(box->getList())[1], "lb_level"), "Lv.1");
+    engine::ui::Widget* upgraded = rows(box->getList())[1];
+    EXPECT_EQ(text(upgraded, "lb_level"), "Lv.1");
+    // The price and the second description move on with the level. Should level 1 be the tool's
+    // top, the row has neither, like the finished tool above.
+    const bool levelsLeft = low->getLevel() < low->maxLevel();
+    EXPECT_EQ(text(upgraded, "num_upgrade"), levelsLeft ? std::to_string(low->getCfg()->cost.at(1)) : "");
+    EXPECT_EQ(shows(upgraded, "lb_des2"), levelsLeft);
+    if (levelsLeft) {
+        EXPECT_EQ(text(upgraded, "lb_des2"), low->getCfg()->des.at(2));
+    }
     EXPECT_EQ(plays("upgrade"), 1);
 }
 
@@ -204,11 +217,16 @@
     // Positions are measured from the bottom left, so the first row lies high: 475 - 200 - 25 =
     // 250 with the numbers above.
     EXPECT_EQ(cells[0]->position(), (engine::Vec2{gap, inner - h - gap}));
+    // The second cell stands one cell and one gap further right, on the same height.
+    EXPECT_FLOAT_EQ(cells[1]->position().x, gap + w + gap);
+    EXPECT_FLOAT_EQ(cells[1]->position().y, inner - h - gap);
     EXPECT_EQ(cells[2]->position(), (engine::Vec2{gap + 2 * (w + gap), inner - h - gap}));
     // The fourth cell starts the second row at the left again: 475 - 2 * 225 = 25, which leaves
     // exactly one gap beneath it.
     EXPECT_EQ(cells[3]->position(), (engine::Vec2{gap, inner - 2 * (h + gap)}));
-    EXPECT_EQ(text(cells[3], "item_num"), "x4");
+    // Each cell shows the count of its own reward, so swapped cells are noticed too.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(text(cells[i], "item_num"), "x" + std::to_string(i + 1)) << "cell " << i;
 }
 
 TEST_F(MiningViewsTest, ManualResultWithoutBoxesShrinksItsGrid) {
@@ -243,11 +261,13 @@
 }
 
 TEST_F(MiningViewsTest, ARowOfAFriendListReplacedMeanwhileCatchesNothing) {
-    auto list = [](int uid) {
+    // The two friends have different names, so the row's label tells whose record it shows.
+    auto list = [](int uid, const char* name) {
         return gamedata::parse("[{\"uid\":" + std::to_string(uid) +
-                               ",\"deep\":1,\"score\":2,\"profile\":{\"cfgId\":20002,\"name\":\"F\"},\"expire\":0}]");
+                               ",\"deep\":1,\"score\":2,\"profile\":{\"cfgId\":20002,\"name\":\"" + name +
+                               "\"},\"expire\":0}]");
     };
-    mining->setFriendsMiner(*list(7101));
+    mining->setFriendsMiner(*list(7101, "Old"));
     auto* box = dynamic_cast<CatchFriendsBox*>(show(GameView::BOX_CATCH_FRIENDS));
     ASSERT_NE(box, nullptr);
     // Kept across the replacement below on purpose. Cell 1 is the single friend, after the default
@@ -260,9 +280,11 @@
     // shows just how often the box asked for a catch.
     server->catching = [&catches](int, int, const std::function<void(UserSnapshotInfo*)>&) { ++catches; };
     // A later reply replaced the list; the shown row's record is gone.
-    mining->setFriendsMiner(*list(7102));
+    mining->setFriendsMiner(*list(7102, "New"));
+    EXPECT_EQ(text(box->getTable()->cellAt(1), "lb_name"), "Old") << "the row is outdated when pressed";
     press(stale);
     EXPECT_EQ(catches, 0);
+    EXPECT_EQ(text(box->getTable()->cellAt(1), "lb_name"), "New") << "the rebuilt row shows the current friend";
     // Pressing the outdated row made the box rebuild, so the button has to be looked up again
     // before the second press.
     auto* fresh = engine::findByName<engine::ui::Widget>(box->getTable()->cellAt(1), "btn_get");
